The `main` of the web engine tests mixes three concerns in one long body: creating the NSS database with `certutil`, choosing environment values for Qt and the web engine, and starting the application to run the tests. It also carries a `status` variable and a nested block only to return the test result, and a `<memory>` include with no use. Make `main` read as a short sequence of start-up steps, so that the order they depend on is easy to check. Environment values, the `certutil` call, the error message, the exit codes and the teardown order must stay as they are.

After `HOME` is set, `main` goes straight into detail. It builds the `nssdb` path, creates the directory, runs `certutil` with four arguments, prints a message on failure and returns 2. Then come four unconditional `setDefault` calls and a fifth that applies only to root. Only after all that does `main` reach the Qt attribute, the connect guard and the application. None of these steps is wrong, but they sit at different levels, and a reader has to work through `certutil` arguments to find out what happens before `QApplication` is constructed.

The order matters here, which is why I want it easy to see. `HOME` has to point at the temporary directory before the engine looks for its certificate store. The environment values have to be in place before `QApplication` is constructed, because Qt picks its platform plugin and font DPI at that point. `ovre_test::useInterfaceFontSize()` has to come after construction, since it reads the scale from `DPIinfo`, whose first call needs the application object. With each preparation step reduced to one call, this sequence fits on a single screen.

I move the database step into `makeCertificateStore`, which takes the home path and returns a bool. It keeps its own error text, because it knows the `nssdb` path that the text names. It does not choose the exit code: `main` still returns 2, next to the other early `return 2` just above. Calling `exit` inside the helper would be shorter, but it would skip the destructors of the locals in `main`, and the temporary home directory would probably be left behind.

The environment values go into `setEnvironmentDefaults`, with the same names, the same values and the same order. I considered a table of name and value pairs run through a loop. It does not pay off: the platform value depends on `DISPLAY` and the sandbox value depends on `geteuid()`, so two of the five entries would need special treatment. Five plain `setDefault` calls, one of them under the root check with its comment, are easier to read than a table with exceptions.

The end of `main` declares `status`, opens a block, constructs `app`, assigns the result of `RUN_ALL_TESTS()` and returns `status` after the block. The block makes sure that `app` is destroyed before `main` goes on, but all that follows is the return. With `return RUN_ALL_TESTS();` the result is evaluated first and then the locals are destroyed in reverse order of construction. So `app` still goes before `home`, which is constructed earlier, and the engine still shuts down while its home directory exists. The variable and the block add nothing to that.

Two inputs show that the results hold. If `certutil` is not installed, `QProcess::execute` returns -2, which is not 0. Today `main` prints "certutil could not make" followed by the path ending in `/.pki/nssdb`, and returns 2. With the helper, the same text is printed, `makeCertificateStore` returns false and `main` returns 2. If `DISPLAY` is `:99` and `QT_QPA_PLATFORM` is unset, the value passed to `setDefault` is `xcb` before and after; with an empty `DISPLAY` it is `offscreen` both times.

The exit code deserves care because it travels further than `main`. The crash guard used by the Qt test programs forks the run and then ends with the same exit code as the run. A failing suite, for which `RUN_ALL_TESTS()` returns 1, must therefore still produce 1, and a failed preparation must still produce 2. Both hold, since the first value is returned directly and the second remains a literal in `main`.

One thing I deliberately leave alone is the unchecked result of `QDir().mkpath(nssdb)`. If the directory cannot be created, `certutil` most likely fails on the same path, and the existing message then covers the case. A separate check would introduce a new text and a new failure path, which does not belong in a restructuring. The `<memory>` include can go, because the start-up code uses no smart pointer or allocator; a normal build confirms that nothing else relied on it.

This is the entry point of a test program, so I see no sensible unit test for it. What has to hold is that the web engine tests build and pass both under `xvfb-run` and without a display, and that a run with `certutil` missing from `PATH` still stops with the message and exit code 2. An AddressSanitizer build is worth running too, since it would show a mistake in the teardown order most clearly.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +40,34 @@
     }
 }
 
+// Makes the empty NSS database that the web engine looks for under `home`.
+// False, with a message on stderr, when certutil could not.
+bool makeCertificateStore(const QString& home)
+{
+    const QString nssdb = home + QStringLiteral("/.pki/nssdb");
+    QDir().mkpath(nssdb);
+    if (QProcess::execute(QStringLiteral("certutil"), {QStringLiteral("-N"), QStringLiteral("-d"),
+                                                       QStringLiteral("sql:") + nssdb,
+                                                       QStringLiteral("--empty-password")}) != 0) {
+        std::fprintf(stderr, "certutil could not make %s\n", qPrintable(nssdb));
+        return false;
+    }
+    return true;
+}
+
+// What Qt and the web engine read from the environment as they start.
+void setEnvironmentDefaults()
+{
+    setDefault("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
+    setDefault("QT_FONT_DPI", "96");
+    setDefault("QT_QUICK_BACKEND", "software");
+    setDefault("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    if (::geteuid() == 0) {
+        // Chromium's sandbox refuses to run as root (CI runs as root).
+        setDefault("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,32 +81,15 @@
         return 2;
     }
     qputenv("HOME", home.path().toLocal8Bit());
-    const QString nssdb = home.path() + QStringLiteral("/.pki/nssdb");
-    QDir().mkpath(nssdb);
-    if (QProcess::execute(QStringLiteral("certutil"), {QStringLiteral("-N"), QStringLiteral("-d"),
-                                                       QStringLiteral("sql:") + nssdb,
-                                                       QStringLiteral("--empty-password")}) != 0) {
-        std::fprintf(stderr, "certutil could not make %s\n", qPrintable(nssdb));
+    if (!makeCertificateStore(home.path())) {
         return 2;
     }
-
-    setDefault("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
-    setDefault("QT_FONT_DPI", "96");
-    setDefault("QT_QUICK_BACKEND", "software");
-    setDefault("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-    if (::geteuid() == 0) {
-        // Chromium's sandbox refuses to run as root (CI runs as root).
-        setDefault("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    }
+    setEnvironmentDefaults();
 
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     ConnectGuard::install();
-    int status = 0;
-    {
-        QApplication app(argc, argv);
-        ovre_test::useInterfaceFontSize();
-        ::testing::InitGoogleTest(&argc, argv);
-        status = RUN_ALL_TESTS();
-    }
-    return status;
+    QApplication app(argc, argv);
+    ovre_test::useInterfaceFontSize();
+    ::testing::InitGoogleTest(&argc, argv);
+    return RUN_ALL_TESTS();
 }
